The player's explosion sheet and the enemy's are painted the same way and differ only in their colours and random seed, so losing the ship looks like a recoloured enemy kill. The player's burst should stand out by its shape as well. Give it a thin shock wave that runs ahead of the fire in the first two frames, closed at first and then breaking up, and gone by the third frame. It should use the burst's own colours and stay within each 16 by 16 cell. The enemy explosion must keep its present pixels, and both sheets must keep their size.

Both public functions, `playerExplosion` and `enemyExplosion`, hand a colour ramp and a seed to the same helper, `explosion`. The ramps are "wCcBbu" and "wYyorR", and the seeds are 0x9B0D1u and 0xE6B0u. The helper takes nothing else, so both events get the same radii, the same heat values and the same number of sparks. The seed moves details around, but it cannot give the player's burst a different character.

A larger burst would be the obvious way to mark the more important event, but the cells leave no room for it. The third radius is already 7.2, and a 16-pixel cell has only 8 pixels from its centre to its side. Changing the radii would also need a second set of numbers for one caller. The first two frames do have free space, because their radii are 3.6 and 5.8. A thin ring fits there and reads as a shock wave that outruns the fire.

I therefore add a `shockRing` parameter to `explosion` and a small `paintRing` helper beside the other painters. I give the parameter no default, so both calls state their choice: true for the player and false for the enemy. `Sprites.h` declares both public functions without parameters, and that stays as it is. The image is still created as 48 by 16, so code that cuts the sheet into frames is not affected.

The ring radii are 5.4 in the first frame and 7.4 in the second, and a pixel is painted when its centre lies within half a pixel of the radius. The first ring therefore covers distances from 4.9 to 5.9, clear of the burst radius of 3.6. The second covers 6.9 to 7.9, clear of 5.8 and still inside the cell. In the third frame the burst itself reaches 7.2, so a wave ahead of it would already have left the cell, and I paint none there.

The ring in the second frame should look as if it is breaking up. Dithering a line one pixel wide would probably leave scattered dots, so I cut it by angle instead. A sine with five periods round the circle is scaled to lie between 0 and 1, and pixels below `tear` are skipped. With `tear` at 0 the ring is closed, and with 0.35 it becomes five arcs. I pass `lumps` as the phase, so the arcs turn with the burst's own random angle.

Take the pixel at x = 13, y = 8 in the first cell. Its centre is about 5.52 from the middle, so today it lies outside the burst and is transparent unless a spark lands on it. With the ring it gets 'w', again unless a spark covers it. In the second cell, the pixel at x = 15, y = 8 is about 7.52 from the middle, beyond the burst radius of 5.8. If `lumps` were 0, its strength would be about 0.66 and it would become 'c'. If `lumps` were pi, the strength would be about 0.34, just under 0.35, and the pixel would fall in a gap.

Two details protect what is already there. All cells share one generator, and an extra draw would shift every later spark and lump, so the ring takes no random number of its own. I also paint it before the sparks, so that they stay on top. Sparks take their keys from `ramp[1]` and `ramp[2]`, and in the first two cells the key is probably `ramp[1]`. The ring uses `ramp[0]` and then `ramp[2]`, which should keep the two apart without asking for a longer ramp.

A test should pin the enemy sheet to its present pixels, and do the same for the third cell of the player sheet. It should also check that the first player cell has a closed ring and that the second has gaps. If the generated sheets are stored with the program, the player's one has to be generated again, which still needs checking.

@@ -56,6 +56,25 @@
             char key = '1';
             if (!inner)
                 key = (dy < 0 || (dx < 0 && dy < 1)) ? '2' : 'K';
+            putKey(image, ox + x, y, key);
+        }
+}
+
+// A ring one pixel wide round the middle of a cell. With `tear` at 0 it is closed; higher values, up
+// to 1, open five gaps in it and widen them. `phase` turns the gaps round the centre.
+void paintRing(sf::Image& image, int ox, double radius, double tear, double phase, char key)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double dx = x + 0.5 - 8;
+            const double dy = y + 0.5 - 8;
+            // Half a pixel to either side, so a radius of up to 7.5 fits the cell uncut.
+            if (std::fabs(std::hypot(dx, dy) - radius) > 0.5)
+                continue;
+            // The sine is scaled to lie between 0 and 1, the same range as `tear`.
+            const double strength = 0.5 + 0.5 * std::sin(5 * std::atan2(dy, dx) + phase);
+            if (strength < tear)
+                continue;
             putKey(image, ox + x, y, key);
         }
 }
@@ -86,13 +105,17 @@
         }
 }
 
-// A growing, cooling burst. The ramp runs from hottest to coolest.
-sf::Image explosion(const std::string& ramp, std::uint64_t seed)
+// A growing, cooling burst. The ramp runs from hottest to coolest. With `shockRing` a thin ring runs
+// ahead of the burst in the first two cells.
+sf::Image explosion(const std::string& ramp, std::uint64_t seed, bool shockRing)
 {
     sf::Image image = blankImage(48, 16);
     Rng rng(seed);
     const double radius[3] = {3.6, 5.8, 7.2};
     const double heat[3] = {0.0, 0.25, 0.6};
+    // Both rings clear the burst of their cell. By the third cell the wave has left the picture.
+    const double ringRadius[2] = {5.4, 7.4};
+    const double ringTear[2] = {0.0, 0.35};
     for (int cell = 0; cell < 3; ++cell) {
         const int ox = cell * 16;
         // The cells share one generator, so an extra draw here or in the spark loop changes the
@@ -120,6 +143,10 @@
                     continue;
                 putKey(image, ox + x, y, rampKey(ramp, t, x, y));
             }
+        // The ring takes its phase from the lumps and draws no random number of its own, so the
+        // sparks fall in the same places with or without it. They are painted later and stay on top.
+        if (shockRing && cell < 2)
+            paintRing(image, ox, ringRadius[cell], ringTear[cell], lumps, ramp[cell == 0 ? 0 : 2]);
         // Sparks thrown out.
         for (int s = 0; s < 4 + 2 * cell; ++s) {
             // The cells get 4, 6 and 8 sparks, thrown at least 0.3 pixels beyond the burst's
@@ -344,12 +371,13 @@
 
 sf::Image playerExplosion()
 {
-    return explosion("wCcBbu", 0x9B0D1u);
+    // The shock ring sets the loss of the ship apart from an enemy kill by shape, not just colour.
+    return explosion("wCcBbu", 0x9B0D1u, true);
 }
 
 sf::Image enemyExplosion()
 {
-    return explosion("wYyorR", 0xE6B0u);
+    return explosion("wYyorR", 0xE6B0u, false);
 }
 
 } // namespace sprites
